Uploading the score card and fetching the leader board each spell out the whole HTTP exchange with the score service by hand: connect, open the request, send, check for status 200, close both handles. The size limits of a board reply are also written out in several places. The two requests can drift apart, and an exception while the fetch allocates its buffer leaves its connection and request open. Please have one description of the exchange and one of the accepted reply size. Handles should be closed however an exchange ends. Requests, return values and the kept board must stay the same.

UploadScoreCard and GetLeaderBoard do nearly the same work. Each asks ConnectToService for a connection, returns 0 when there is none, opens a POST request with version HTTP/1.0 and kNetHttpReloadFlag, sends a fixed-size body, and queries the status with kNetHttpQueryNumber. Each then closes the request and the connection. They differ in the path, in the body, and in what happens after a status of 200: the upload is finished, while the fetch still has to read a board.

The fetch is the harder of the two to follow. Its condition mixes the status query, a comma expression that sets size back to 4, the content-length query and two range comparisons, and the read sits in a further condition inside that. The size reset is needed only because both queries share one variable. If each query has its own size variable, the reset and the comment explaining it have no purpose.

The handles are closed by plain calls at the end of both functions. That works for the failures these functions test for, because they all fall through to the closing calls. It does not cover the std::vector in the fetch, whose allocation can throw while the request and its connection are open. In that case both handles stay open until something closes the session above them. The handle table of the HTTP layer has ten entries, so I prefer not to leave any behind.

The second repetition is the range of a board reply. CheckLeaderBoardReply and TakeLeaderBoardReply both compare the length with kLeaderBoardHeaderBytes and kMaxLeaderBoardReply, and the fetch makes the same comparison again on a signed number with two casts. This is one rule with three spellings. I make it one predicate, IsBoardReplyLength, and let all three places ask it.

For the exchange I add two small classes local to this file. ServiceHandle holds one handle and closes it in its destructor. It may hold 0, since NetHttpCloseHandle ignores an invalid handle, and the present code already relies on that when the request could not be opened. Copying is deleted, so no handle can be closed twice through a copy.

ServiceExchange holds the connection and the request as two ServiceHandle members. Members are destroyed in reverse order of declaration, so declaring the connection first means the request closes first, as it does today. Its constructor takes over the connection that ConnectToService returns. When that is 0, it opens no request, and Post then returns false, so a client without a session still gets 0 from both calls.

I considered one free function that takes a path, a body and an optional reply buffer. The upload would then pass arguments it has no use for, and the function would need to know the board's size range before it could read anything. With separate steps, the upload stops after Post, and the fetch decides for itself which announced length it accepts. Another option is a new private member on ScoreServerClient, but that means changing the class declaration for something that needs none of the client's state beyond the connection.

ConnectToService stays as it is, because it needs the client's session and already does a single job. Only its comment changes. It says today that the caller must close the handle, and from now on a ServiceExchange does that for both callers.

The order of operations matters in one place. The fetch reads gCurrentEvent.eventId after the connection and the request have been opened, and I keep that order by constructing the exchange before filling ask. The upload has already filled its card before it connects, and that stays too. Both bodies keep their full size, so the service receives the same bytes as now.

As a first example, take a reply with status 200, an announced length of 700 bytes and a row count of 2. Today the length passes the comparisons with 474 and 7834, 700 bytes are read into a buffer of 7834 zeroed bytes, and TakeLeaderBoardReply gets the buffer with length 700. With the new lines, ReplyLength gives 700, IsBoardReplyLength accepts it, and the buffer is exactly 700 bytes long. TakeLeaderBoardReply gets the same 700 bytes, so its result is the same.

As a second example, take an announced length of 473. Today the comparison with 474 fails, ok stays 0 and nothing is read. With the new lines, IsBoardReplyLength(473) is false and the fetch returns 0 before it allocates anything. A status of 404 ends earlier in both versions, since the status test fails before the length matters, and the upload returns 0 for it as well.

The change of type needs some care. The content length arrives as an int32_t, and the shared predicate takes a size_t. A negative number fails the lower comparison today, so ReplyLength refuses it before converting it. The HTTP layer probably never produces one, but the refusal should not depend on how a negative value wraps. The limits at both ends stay inclusive, so 474 and 7834 are still accepted.

A smaller buffer is safe because NetHttpReadData is given the same length as the vector, and a read counts only when exactly that many bytes arrive. The board held by the client is still touched only through TakeLeaderBoardReply, after a complete read. That function also keeps its special case: a reply that counts more rows than a board holds gives 1 and leaves the held board alone. The fetch therefore has to return that function's result unchanged, and not work out one of its own.

Tests should pin down that both calls give 0 without a session and on a status other than 200, and that a fetch accepts announced lengths of 474 and 7834 but refuses 473 and 7835. A body shorter than its announced length should give 0 and keep the previous board. It is also worth comparing NetHttpHandlesInUse before and after a successful and a failed exchange, because closing the handles is now the job of the destructors. The tournament code calls both functions and tests their results for zero, so it needs no change.

@@ -29,6 +29,14 @@
 constexpr size_t kRowEntrant = 4;
 // The kept entry is the tail of a row: 92 - 48 = 44.
 constexpr size_t kRowEntry = kLeaderBoardRowBytes - kLeaderBoardEntryBytes;
+// The one HTTP status that counts as success, for the card and the board alike.
+constexpr int32_t kStatusOk = 200;
+
+// A board reply is at least its header and at most a full board: 474 to 7834 bytes, both
+// included. Whether the counted rows fit the length is CheckLeaderBoardReply's question.
+constexpr bool IsBoardReplyLength(size_t length) {
+  return length >= kLeaderBoardHeaderBytes && length <= kMaxLeaderBoardReply;
+}
 
 // A text into a fixed field: at most size - 1 bytes and a NUL, the rest zero.
 void PutText(uint8_t* field, size_t size, const char* text, size_t length) {
@@ -42,10 +50,68 @@
 // Bounded, so a name that fills its array without a NUL isn't read past its end.
 size_t TextLength(const char* text, size_t max) { return text ? strnlen(text, max) : 0; }
 
+// Owns one HTTP handle and closes it at the end of its scope. It may hold 0, which the close
+// ignores.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(NetHttpHandle handle) : handle_(handle) {}
+  ~ServiceHandle() { NetHttpCloseHandle(handle_); }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  NetHttpHandle Get() const { return handle_; }
+
+ private:
+  const NetHttpHandle handle_;
+};
+
+// One POST to the score service, in the order Post, ReplyLength, Read; a caller that wants no
+// reply body stops after Post. Both handles are closed however the exchange ends.
+class ServiceExchange {
+ public:
+  // Takes over the connection. With a connection of 0 no request is opened and Post fails.
+  ServiceExchange(NetHttpHandle connection, const char* path)
+      : connection_(connection),
+        request_(connection ? NetHttpOpenRequest(connection, "POST", path, "HTTP/1.0", nullptr, nullptr,
+                                                 kNetHttpReloadFlag, 0)
+                            : 0) {}
+
+  // True when the whole body went out and the service answered 200.
+  bool Post(const uint8_t* body, size_t length) {
+    if (!request_.Get() || !NetHttpSendRequest(request_.Get(), nullptr, 0, body, uint32_t(length))) return false;
+    int32_t status = 0;
+    return QueryNumber(kNetHttpQueryStatusCode, &status) && status == kStatusOk;
+  }
+
+  // The body length the service announced. It is the caller's to check before reading.
+  bool ReplyLength(size_t* length) {
+    int32_t announced = 0;
+    if (!QueryNumber(kNetHttpQueryContentLength, &announced) || announced < 0) return false;
+    *length = size_t(announced);
+    return true;
+  }
+
+  // True when exactly length bytes arrived; a read that delivers fewer is a failure.
+  bool Read(uint8_t* buffer, size_t length) {
+    uint32_t got = 0;
+    return NetHttpReadData(request_.Get(), buffer, uint32_t(length), &got) && got == uint32_t(length);
+  }
+
+ private:
+  // Each query gets a size of its own, so none depends on what an earlier one left in it.
+  bool QueryNumber(uint32_t what, int32_t* number) {
+    uint32_t size = sizeof *number;
+    return NetHttpQueryInfo(request_.Get(), kNetHttpQueryNumber | what, number, &size, nullptr) != 0;
+  }
+
+  // Declared in this order so that the request closes before its connection.
+  ServiceHandle connection_;
+  ServiceHandle request_;
+};
+
 }  // namespace
 
 int CheckLeaderBoardReply(const uint8_t* reply, size_t length, uint32_t* count) {
-  if (!reply || length < kLeaderBoardHeaderBytes || length > kMaxLeaderBoardReply) return 0;
+  if (!reply || !IsBoardReplyLength(length)) return 0;
   // Two rows need 474 + 2 x 92 = 658 bytes: a reply of 657 is refused, one of 700 passes.
   const uint32_t n = getleint(reply + kReplyCount, 4);
   // Bytes after the counted rows are none of the board's (a service may
@@ -110,7 +176,7 @@
   ++rowCount;
 }
 
-// The caller owns the returned handle and must close it.
+// The caller owns the returned handle; a ServiceExchange takes it over and closes it.
 NetHttpHandle ScoreServerClient::ConnectToService() {
   std::string name;
   uint16_t port = 0;
@@ -125,60 +191,30 @@
   // Rows past the count go out zero.
   for (int r = rowCount; r < kScoreCardRows; ++r)
     std::memset(card + kCardRows + size_t(r) * kScoreCardRowBytes, 0, kScoreCardRowBytes);
-  const NetHttpHandle connection = ConnectToService();
-  if (!connection) return 0;
-  int ok = 0;
-  const NetHttpHandle request =
-      NetHttpOpenRequest(connection, "POST", kScoreCardPath, "HTTP/1.0", nullptr, nullptr, kNetHttpReloadFlag, 0);
+  ServiceExchange exchange(ConnectToService(), kScoreCardPath);
   // The whole 318-byte card is sent whatever the row count, which is why unused rows are cleared
   // above: ClearPlayers resets only the count and leaves old scores in the bytes.
-  if (request && NetHttpSendRequest(request, nullptr, 0, card, uint32_t(sizeof card))) {
-    int32_t status = 0;
-    uint32_t size = sizeof status;
-    ok = NetHttpQueryInfo(request, kNetHttpQueryNumber | kNetHttpQueryStatusCode, &status, &size, nullptr) &&
-         status == 200;
-  }
-  NetHttpCloseHandle(request);
-  NetHttpCloseHandle(connection);
-  return ok ? 1 : 0;
+  return exchange.Post(card, sizeof card) ? 1 : 0;
 }
 
 int ScoreServerClient::GetLeaderBoard() {
-  const NetHttpHandle connection = ConnectToService();
-  if (!connection) return 0;
-  int ok = 0;
-  const NetHttpHandle request =
-      NetHttpOpenRequest(connection, "POST", kLeaderBoardPath, "HTTP/1.0", nullptr, nullptr, kNetHttpReloadFlag, 0);
+  ServiceExchange exchange(ConnectToService(), kLeaderBoardPath);
   uint8_t ask[kLeaderBoardRequestBytes] = {};
   putleint(ask + 4, 1, 4);
   putleint(ask + 8, gCurrentEvent.eventId, 4);
-  if (request && NetHttpSendRequest(request, nullptr, 0, ask, uint32_t(sizeof ask))) {
-    int32_t status = 0, length = 0;
-    // Handed to both queries by pointer and set back to 4 before the second, so that one doesn't
-    // depend on what the first left in it.
-    uint32_t size = 4;
-    // The whole reply is read into a fresh buffer and checked before any of
-    // it replaces the board held, so a short reply never shows old bytes.
-    if (NetHttpQueryInfo(request, kNetHttpQueryNumber | kNetHttpQueryStatusCode, &status, &size, nullptr) &&
-        status == 200 &&
-        (size = 4, NetHttpQueryInfo(request, kNetHttpQueryNumber | kNetHttpQueryContentLength, &length, &size,
-                                    nullptr)) &&
-        length >= int32_t(kLeaderBoardHeaderBytes) && length <= int32_t(kMaxLeaderBoardReply)) {
-      std::vector<uint8_t> reply(kMaxLeaderBoardReply, 0);
-      uint32_t got = 0;
-      // The length was limited to the buffer's size above; a read that delivers fewer bytes than
-      // announced is dropped.
-      if (NetHttpReadData(request, reply.data(), uint32_t(length), &got) && got == uint32_t(length))
-        ok = TakeLeaderBoardReply(reply.data(), size_t(length));
-    }
-  }
-  NetHttpCloseHandle(request);
-  NetHttpCloseHandle(connection);
-  return ok;
+  if (!exchange.Post(ask, sizeof ask)) return 0;
+  // The length is checked before the buffer is made, so no more than a full board is allocated.
+  size_t length = 0;
+  if (!exchange.ReplyLength(&length) || !IsBoardReplyLength(length)) return 0;
+  // The whole reply is read into a fresh buffer and checked before any of
+  // it replaces the board held, so a short reply never shows old bytes.
+  std::vector<uint8_t> reply(length, 0);
+  if (!exchange.Read(reply.data(), length)) return 0;
+  return TakeLeaderBoardReply(reply.data(), length);
 }
 
 int ScoreServerClient::TakeLeaderBoardReply(const uint8_t* reply, size_t length) {
-  if (!reply || length < kLeaderBoardHeaderBytes || length > kMaxLeaderBoardReply) return 0;
+  if (!reply || !IsBoardReplyLength(length)) return 0;
   // More rows than a board holds: none is taken and the board held stays,
   // but the exchange itself went through.
   if (getleint(reply + kReplyCount, 4) > uint32_t(kMaxLeaderBoardRows)) return 1;
